The import dialog shows the path of the file being opened in a window of fixed width. A path wider than the window is cut off at its right end, which is where the file name stands, so the user cannot tell which file is loading. Such a path should be shortened visibly, keeping the file name readable as far as it fits, and hovering over it should show the whole path. Paths that fit should look as they do now. Names containing markup characters should appear literally. The label's text must remain the complete path.

The constructor creates lblFileName as an ordinary QLabel, and AddFile later calls setText with the complete file name. SetDesignedSize runs in between with 429 and 108, and its declaration says that it fixes the window at that size, or larger where the contents need more. At that moment the label is still empty, so the path plays no part in the calculation. Whatever AddFile receives afterwards has to fit into a width that was settled without it.

A QLabel does not shorten its text. With word wrap off, which is the default, it draws from the left edge and loses whatever passes the right edge. For a path this is the worst end to lose, because the folders come first and the file name comes last. A user with a deep folder structure sees the folders and nothing that identifies the file. No ellipsis appears either, so the cut text can even look like a complete path.

An example makes this concrete. Assume a font in which every character is 8 pixels wide and a label 400 pixels wide, so that 50 characters fit. The path /home/user/videos/2024/summer holidays at the lake/first day/sunrise.mp4 has 72 characters and needs 576 pixels. Under the present lines the visible part is /home/user/videos/2024/summer holidays at the lake, which reads like a folder. The last folder and sunrise.mp4 are both lost.

The simplest remedy would be to pass a shortened string to setText. I reject it because lblFileName is a public member of the dialog, and other code or a test may read its text and expect the path given to AddFile. Assistive technology also reads that text, and it should get the full path. A string shortened once would moreover be wrong after a font change. I therefore keep the text intact and shorten only what is painted.

This leads to a small QLabel subclass, TPathLabel, local to this source file. The member keeps its declared type QLabel*, so the header needs no change. The subclass overrides paintEvent, computes the string that fits the current contents rectangle, and draws it through the style with the label's own alignment, palette and enabled state. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QLabel, and style rules and accessibility treat it as a label.

Qt offers Qt::ElideMiddle for the whole string, but that divides the space between both ends without regard to the last slash. A long file name could lose its beginning while folder names of little interest remain. I prefer to reserve the space for the slash and the file name first, and to give what is left to the folder, elided at its end. The file name is what distinguishes one import from another, so it should be the last part to suffer.

In the example, /sunrise.mp4 takes 12 characters, or 96 pixels, which leaves 304 pixels for the folder. The ellipsis needs 8 of those, so 37 characters of the folder remain. The label draws /home/user/videos/2024/summer holiday…/sunrise.mp4, which is exactly 50 characters. By contrast, /home/user/a.mp4 needs only 128 pixels. It passes the first width comparison and is drawn unchanged.

Some paths leave no room for any folder. If the remaining room is smaller than an ellipsis, or if the path has no slash, only the file name is drawn. When the name itself is too wide, it is elided in the middle, so its beginning and its extension both remain. Leaving the folder out entirely is better than drawing a slash directly before the name, because that would suggest a file in the root directory. The slash position is -1 when there is none, so this case has to return before the folder part is taken.

The minimum size hint also matters. A QLabel without word wrap reports the full text width as its minimum, so a long path asks the layout for more than the fixed dialog can give. The new label reports a minimum width of 0 and keeps the height QLabel computes. The layout can then give it the available width, and the painting adapts to that width. At the moment SetDesignedSize runs the label is empty, so I expect the same window size as before.

Shortening hides information, so the whole path must remain within reach. The label handles QEvent::ToolTip itself and shows the path only if the painted string differs from text(). When the path fits, the event is ignored, and no tool tip repeats what is already visible. I do not store the path with setToolTip, because Qt can also offer that property as an accessible description, and a screen reader would then read the same path twice.

Markup is a related trap. QLabel guesses the text format by default, so a file name containing something like <b> can be taken for rich text and lose those characters. Since the new label paints the string itself, I set Qt::PlainText so that the size calculation agrees with the drawing. Tool tips make the same guess, so the path goes through Qt::convertFromPlainText, which escapes it. As a side effect the tool tip is rich text and can wrap, which suits a very long path.

A test should pass AddFile a path much wider than the dialog, then check that lblFileName->text() equals that path and that the minimum hint has width 0. Sending a QHelpEvent of type QEvent::ToolTip should put the path into QToolTip::text(), and a short path should leave no tip. A name containing <b> deserves its own case. Exact elided strings depend on the installed font, so a test of the painting should work from the label's own metrics instead of fixed text.

@@ -4,7 +4,8 @@
  * TWindowHandle. Progress moves the dialog's bar and the taskbar bar. ImportDone records the
  * verdict in the public fields and closes the dialog. Cancel, Escape and the close box all pass
  * through reject, which asks for confirmation while the import still runs. FClosePending stops
- * ImportDone from closing the dialog underneath that question.
+ * ImportDone from closing the dialog underneath that question. The file's path is drawn shortened
+ * where the dialog is too narrow for it; the label's text stays the whole path.
  */
 #include "dialogs/Loading.h"
 
@@ -13,22 +14,84 @@
 #include "TaskbarList.h"
 #include "WindowHandle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "reelpage/messages.h"
 
 namespace reelpage::app {
 
+namespace {
+
+// The path as it fits into width pixels: whole where there is room, else with the end of its
+// folder replaced by an ellipsis. The file name tells imports apart, so it is cut only when it
+// does not fit by itself, and then in its middle, which keeps the extension.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    // What the name and the slash before it leave for the folder.
+    const int room = width - metrics.horizontalAdvance(QLatin1Char('/') + name);
+    if (slash < 0 || room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + QLatin1Char('/') + name;
+}
+
+// Shows a path in whatever width the layout gives. Only the drawing is shortened: text() stays
+// the whole path for the program and for screen readers, and a tool tip shows it when the label
+// cannot.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+        // A file name may hold '<' or '&'; no part of it is markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Claims no width, so a long path never asks for more than the dialog has.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (ShownText() == text()) {
+            e->ignore(); // nothing is hidden, so there is nothing to add
+        } else {
+            // Tool tips guess at markup as well; the conversion escapes the path.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return FittedPath(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+} // namespace
+
 TfrmLoading::TfrmLoading(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLoading"));
     setWindowTitle(QStringLiteral("Loding ..."));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    lblFileName = new QLabel(this);
+    lblFileName = new TPathLabel(this);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
     layout->addWidget(lblFileName);
     ProgressBar1 = new QProgressBar(this);
@@ -47,6 +110,7 @@
     layout->addLayout(row);
     // Bound to no window: import progress stays off the taskbar.
     TaskbarList1 = new TTaskbarList(this);
+    // The path is not known yet; lblFileName later fits it into the width settled here.
     SetDesignedSize(this, 429, 108);
     if (parent) move(parent->window()->geometry().center() - rect().center());
 
@@ -70,6 +134,7 @@
     std::u16string path = fileName.toStdU16String();
     FMediaInfo = Low.OpenMedia(reinterpret_cast<const WCHAR*>(path.c_str()), Handle(), 0,
                                kMsgProbeDone, kMsgProbeProgress);
+    // Always the whole path: the label shortens only what it draws.
     lblFileName->setText(fileName);
 }
 
